The UI engine tests barely cover input forwarding. NotedWindow logs only the first argument of a key press. It has no hook for key releases, typed text, mouse buttons or the wheel, so if one of these reached the wrong window, or arrived while input should be dropped, the log would not show it. Please have the log record all of these kinds with their full arguments, and check delivery to the top window, after a window is removed, and with no window. Also check dropping around pushes and pops, including ones made inside a key handler. Existing checks must stay as strict.

NotedWindow is what the engine tests use to see what a window is told, and for input it sees little. Its OnKeyPress override writes name, " key " and the first argument, and the comment above it admits that the second argument and the four flags are ignored. OnMouseMove is logged in full, but key releases, typed text, mouse buttons and the wheel are not overridden there, so they leave no trace in the log.

This matters because several tests conclude that nobody got any input from an empty or unchanged log. In the push test, Key(32) and MoveTo(40, 50) are sent while input is dropped, and then the log must be empty. That conclusion holds for a key and a move only. If the engine let text or a button press through in that state, the log would be just as empty.

The engine's header states the rule as one condition: Forwarding() is true when there is a current window and WindowChanged is not set. Each input entry point presumably has to consult it separately, since there are seven of them: KeyPressed, KeyReleased, TextTyped, MouseButtonDown, MouseButtonUp, MouseMovedTo and WheelTurned. A guard forgotten in one of them is a plausible mistake, and the present tests would notice it for only two.

So the first step is a window that logs all seven. Key presses and releases share one text form: the key, the word scan with the scan code, and then the names of the flags that are set, in argument order. A plain press of key 33 through the Key helper has scan code 0 and no flags. It gives "dialog key 33" today and will give "dialog key 33 scan 0". The one existing expectation that spells this line out has to change with it, and it becomes stricter.

I considered keeping the old short form when the scan code is 0, which would leave that expectation alone. But a lost scan code would then look exactly like a press that never had one, which is the blindness I want to remove. Printing the scan code always costs one changed literal.

The helpers already offer Recorder, which notes many events, but it is a Component inside a window and it also drops arguments such as the button number and the wheel delta. The question here is which window the engine addresses, so the window's own hooks are the right place to listen. Changing the shared helper would also affect whatever else uses it.

The second step is a fixture method that sends one event of each kind at a given point, with a companion that gives the log the receiving window must produce. The tests that ask whether input is dropped can then use the whole set instead of a key and a move. The values are chosen to be told apart: button 2, wheel delta -3, key 97 with scan code 4, and shift set only on the press. The move goes first, so the pointer is already at the point when the buttons and the wheel arrive.

With that in place the existing tests get sharper without losing anything. In the push test, the set sent at (40, 50) must leave the log empty, and the following move to (45, 52) must still report a delta of 5,2, because the swallowed move goes to the same point as before. The test that pops the last window sends the set with no current window, where every entry point has to cope with a null CurrentWindow.

The pop test needs a little more care. After the pop the pointer is at (310, 230) and input is still dropped, so I send the set at (311, 232) and the log must stay at two entries. After a StepFrame, the set at (315, 240) must reach the game window in full, with a move of 4,8. That delta counts from the swallowed move, the same behaviour the push test already pins.

A positive test is needed as well, because a log that stays empty proves little if the hooks never fire. It sends the set to the game window alone and then to a dialog above it, and it compares the whole log each time, so any entry from the wrong window fails the comparison. I place that dialog at (0, 0), because the question here is who receives the button and wheel events, and at the origin surface and window coordinates coincide. The point (45, 52) lies inside its 200 by 100 size, so the press is not one outside the window, which would count as an attempt to close it.

The flags deserve their own table. Four adjacent bool parameters are easy to swap, and a single combined case cannot show that. Each case sets none, one or all of them and sends both a press and a release. With only ctrl set, a press of key 97 logs "game key 97" today, the same as with no flag. It will log "game key 97 scan 4 ctrl", so a swap of ctrl and alt would fail.

The most practical reason to drop input is a key handler that opens or closes a window, because the text and the release belonging to that key come afterwards. If they were forwarded, the letter that opens a dialog would be typed into it. NotedWindow therefore gets an optional callback that runs once the press is logged. When it pushes a dialog, the log must hold only the press and the blur of the game window. After the next StepFrame, the same letter must reach the dialog in full.

The closing direction is the mirror case: the dialog pops itself from its handler, and the window below must get neither the text nor the release. Here I do not compare the whole log, since the revealed window may be sent a mouse move along with its focus message, and that is not the subject. Checking the first entry and filtering for text and release lines is precise enough, and the full comparison follows after the next StepFrame.

Two other tests gain from the richer log. The button test today checks only the MouseButtons mask, and it can now also check that the window gets the raw number with each press and release, such as 3 for the first press. The removal test ends with a as the only window left, so sending the set there shows that b, c and d no longer receive input. I move the pointer to (10, 10) and clear the log first, which makes the expected delta to (40, 50) a plain 30,40.

@@ -1,7 +1,9 @@
 /*
  * Drives the UI engine directly through window pushes, pops, input and frames, and checks its
  * stacks, its messages to windows and the pixels it leaves on the surface. Windows append what
- * they are told to one shared log, so a test can assert order across several of them. Many tests
+ * they are told to one shared log, so a test can assert order across several of them. Input is
+ * logged with all its arguments, and SendEveryInput sends one event of each kind, so a check of
+ * who gets input, or that nobody does, covers all kinds together. Many tests
  * clear that log after setup so that only the step under test is compared. StepFrame and
  * PaintFrame are separate calls: the first lets input through again after a push or pop, the
  * second draws and advances the fade of the saved screen.
@@ -10,6 +12,7 @@
 #include "ui/Button.h"
 
 #include <cmath>
+#include <functional>
 
 namespace
 {
@@ -24,15 +27,43 @@
 	// in call order. The log must outlive any call that reaches the window.
 	Log &log;
 	std::string name;
+	// Runs once a key press is logged, for a test that acts inside the handler.
+	std::function<void()> whenKeyPressed;
 	NotedWindow(Log &log, std::string name, ui::XY position, ui::XY size)
 		: Window(position, size), log(log), name(std::move(name))
 	{
 	}
 	void OnFocus() override { log.push_back(name + " focus"); }
 	void OnBlur() override { log.push_back(name + " blur"); }
-	// Only the first argument is recorded; the second one and the four flags are ignored, so tests
-	// cannot tell such presses apart by the log.
-	void OnKeyPress(int key, int, bool, bool, bool, bool) override { log.push_back(name + " key " + std::to_string(key)); }
+	// The flags that are set are named after the two codes, in the order of the arguments.
+	static std::string KeyText(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt)
+	{
+		return std::to_string(key) + " scan " + std::to_string(scan) + (repeat ? " repeat" : "") +
+			(shift ? " shift" : "") + (ctrl ? " ctrl" : "") + (alt ? " alt" : "");
+	}
+	void OnKeyPress(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		log.push_back(name + " key " + KeyText(key, scan, repeat, shift, ctrl, alt));
+		if (whenKeyPressed)
+			whenKeyPressed();
+	}
+	void OnKeyRelease(int key, int scan, bool repeat, bool shift, bool ctrl, bool alt) override
+	{
+		log.push_back(name + " release " + KeyText(key, scan, repeat, shift, ctrl, alt));
+	}
+	void OnTextTyped(String text) override { log.push_back(name + " text " + text.EncodeUtf8()); }
+	void OnMouseDown(int x, int y, unsigned button) override
+	{
+		log.push_back(name + " down " + uitest::Pt(x, y) + " button " + std::to_string(button));
+	}
+	void OnMouseUp(int x, int y, unsigned button) override
+	{
+		log.push_back(name + " up " + uitest::Pt(x, y) + " button " + std::to_string(button));
+	}
+	void OnMouseWheel(int x, int y, int delta) override
+	{
+		log.push_back(name + " wheel " + uitest::Pt(x, y) + " by " + std::to_string(delta));
+	}
 	void OnMouseMove(int x, int y, int dx, int dy) override
 	{
 		log.push_back(name + " move " + uitest::Pt(x, y) + " by " + uitest::Pt(dx, dy));
@@ -50,6 +81,40 @@
 	// Destroyed before the base fixture, as a member of the derived class, so nothing run by the
 	// base destructor may log through a window.
 	Log log;
+	// One event of each kind at the point. The move comes first, so the pointer is already there
+	// for the buttons and the wheel.
+	void SendEveryInput(int x, int y)
+	{
+		MoveTo(x, y);
+		engine.MouseButtonDown(x, y, 2);
+		engine.MouseButtonUp(x, y, 2);
+		engine.WheelTurned(x, y, -3);
+		engine.KeyPressed(97, 4, false, true, false, false);
+		engine.TextTyped(String("A"));
+		engine.KeyReleased(97, 4, false, false, false, false);
+	}
+	// The log of SendEveryInput when the named window gets all of it; dx and dy are the way from
+	// the last position of the pointer.
+	static Log EveryInput(const std::string &name, int x, int y, int dx, int dy)
+	{
+		const std::string point = uitest::Pt(x, y);
+		return {
+			name + " move " + point + " by " + uitest::Pt(dx, dy),
+			name + " down " + point + " button 2",
+			name + " up " + point + " button 2",
+			name + " wheel " + point + " by -3",
+			name + " key 97 scan 4 shift",
+			name + " text A",
+			name + " release 97 scan 4",
+		};
+	}
+	// The three events of one typed letter.
+	void TypeA()
+	{
+		engine.KeyPressed(97, 4, false, false, false, false);
+		engine.TextTyped(String("a"));
+		engine.KeyReleased(97, 4, false, false, false, false);
+	}
 	NotedWindow *Make(const std::string &name, ui::XY position, ui::XY size)
 	{
 		return Own(new NotedWindow(log, name, position, size));
@@ -112,8 +177,7 @@
 	log.clear();
 	// With no current window, a tick and input must still be accepted and reach nobody.
 	engine.StepFrame();
-	Key(32);
-	MoveTo(5, 5);
+	SendEveryInput(5, 5);
 	EXPECT_TRUE(log.empty());
 }
 
@@ -127,15 +191,14 @@
 	// dropped.
 	engine.PushWindow(dialog);
 	log.clear();
-	Key(32);
-	MoveTo(40, 50); // swallowed, and not replayed as a delta later
+	SendEveryInput(40, 50); // swallowed, and the move is not replayed as a delta later
 	EXPECT_TRUE(log.empty());
 	engine.StepFrame();
 	MoveTo(45, 52);
 	Key(33);
 	// The swallowed move still updated the last position, so the delta is 45 - 40 and 52 - 50, not
 	// counted from (10, 10).
-	EXPECT_EQ(log, (Log{"dialog move 45,52 by 5,2", "dialog key 33"}));
+	EXPECT_EQ(log, (Log{"dialog move 45,52 by 5,2", "dialog key 33 scan 0"}));
 }
 
 TEST_F(UiEngineTest, PopSendsTheRevealedWindowTheMouseMovementSinceThePush)
@@ -153,8 +216,92 @@
 	// and 230 - 20, whatever the dialog received meanwhile.
 	EXPECT_EQ(log, (Log{"game focus", "game move 310,230 by 300,210"}));
 	EXPECT_EQ(engine.LastMousePosition, ui::XY(310, 230));
-	Key(1);
+	SendEveryInput(311, 232);
 	EXPECT_EQ(log.size(), 2u) << "input waits for the next tick after a pop too";
+	engine.StepFrame();
+	log.clear();
+	SendEveryInput(315, 240);
+	EXPECT_EQ(log, EveryInput("game", 315, 240, 4, 8)) << "counted from the swallowed move";
+}
+
+TEST_F(UiEngineTest, EachKindOfInputReachesTheTopWindowAlone)
+{
+	auto *game = Make("game", ui::XY(0, 0), ui::XY(629, 424));
+	// At the origin, with the point used below inside it, so no press counts as one outside.
+	auto *dialog = Make("dialog", ui::XY(0, 0), ui::XY(200, 100));
+	Show(game);
+	MoveTo(10, 10);
+	log.clear();
+	SendEveryInput(20, 30);
+	EXPECT_EQ(log, EveryInput("game", 20, 30, 10, 20));
+
+	Show(dialog);
+	MoveTo(40, 50);
+	log.clear();
+	SendEveryInput(45, 52);
+	EXPECT_EQ(log, EveryInput("dialog", 45, 52, 5, 2));
+}
+
+TEST_F(UiEngineTest, KeyEventsKeepTheScanCodeAndEachFlag)
+{
+	struct Case
+	{
+		bool repeat, shift, ctrl, alt;
+		std::string flags;
+	};
+	// Each flag alone, so that two of them changing places would show.
+	const Case cases[] = {
+		{false, false, false, false, ""},
+		{true, false, false, false, " repeat"},
+		{false, true, false, false, " shift"},
+		{false, false, true, false, " ctrl"},
+		{false, false, false, true, " alt"},
+		{true, true, true, true, " repeat shift ctrl alt"},
+	};
+	Show(Make("game", ui::XY(0, 0), ui::XY(629, 424)));
+	for (const Case &c : cases)
+	{
+		log.clear();
+		engine.KeyPressed(97, 4, c.repeat, c.shift, c.ctrl, c.alt);
+		engine.KeyReleased(98, 5, c.repeat, c.shift, c.ctrl, c.alt);
+		EXPECT_EQ(log, (Log{"game key 97 scan 4" + c.flags, "game release 98 scan 5" + c.flags}));
+	}
+}
+
+TEST_F(UiEngineTest, TheLetterThatOpensAWindowIsNotTypedIntoIt)
+{
+	auto *game = Make("game", ui::XY(0, 0), ui::XY(629, 424));
+	auto *dialog = Make("dialog", ui::XY(-1, -1), ui::XY(100, 50));
+	Show(game);
+	game->whenKeyPressed = [&] { engine.PushWindow(dialog); };
+	TypeA();
+	EXPECT_EQ(engine.CurrentWindow, dialog);
+	// The text and the release come after the push and reach neither window.
+	EXPECT_EQ(log, (Log{"game key 97 scan 4", "game blur"}));
+	engine.StepFrame();
+	log.clear();
+	TypeA();
+	EXPECT_EQ(log, (Log{"dialog key 97 scan 4", "dialog text a", "dialog release 97 scan 4"}));
+}
+
+TEST_F(UiEngineTest, TheLetterThatClosesAWindowIsNotTypedIntoTheOneBelow)
+{
+	auto *game = Make("game", ui::XY(0, 0), ui::XY(629, 424));
+	auto *dialog = Make("dialog", ui::XY(-1, -1), ui::XY(100, 50));
+	Show(game);
+	Show(dialog);
+	dialog->whenKeyPressed = [&] { engine.PopWindow(); };
+	log.clear();
+	TypeA();
+	EXPECT_EQ(engine.CurrentWindow, game);
+	EXPECT_EQ(log.front(), "dialog key 97 scan 4");
+	// Filtered, as the pop itself sends the revealed window its own messages.
+	EXPECT_TRUE(Matching(log, " text ").empty());
+	EXPECT_TRUE(Matching(log, " release ").empty());
+	engine.StepFrame();
+	log.clear();
+	TypeA();
+	EXPECT_EQ(log, (Log{"game key 97 scan 4", "game text a", "game release 97 scan 4"}));
 }
 
 TEST_F(UiEngineTest, MouseButtonsOrTheRawButtonNumbers)
@@ -169,6 +316,8 @@
 	engine.MouseButtonDown(5, 5, 1);
 	engine.MouseButtonUp(5, 5, 3);
 	EXPECT_EQ(engine.MouseButtons, 0);
+	// The window is given the number of each event, not the mask.
+	EXPECT_EQ(log, (Log{"game down 5,5 button 3", "game up 5,5 button 1", "game down 5,5 button 1", "game up 5,5 button 3"}));
 }
 
 TEST_F(UiEngineTest, FrameRateTimeStepAndFrameCount)
@@ -299,6 +448,12 @@
 	EXPECT_EQ(log.front(), "a focus");
 	engine.RemoveWindow(b, true);
 	EXPECT_EQ(engine.CurrentWindow, a) << "a window not on the stack changes nothing";
+	// The removed windows are still alive and share the log, so input sent to them would show.
+	engine.StepFrame();
+	MoveTo(10, 10);
+	log.clear();
+	SendEveryInput(40, 50);
+	EXPECT_EQ(log, EveryInput("a", 40, 50, 30, 40));
 }
 
 TEST_F(UiEngineTest, AWindowGivesBackTheWidgetsItsOwnerKeeps)
